PhysicsWorld passes numbers to Box2D without checking that the solver can use them. A NaN or infinite value in a BodyDef, a negative damping, a non-finite gravity or an infinite dt goes straight in, and the damage appears later as bodies and nodes at meaningless positions. Such input should be refused where it arrives, with a log line naming the value. createBody should return null, create should return an empty Ref, and step should skip the solver and the count but still sync the nodes, also logging a NaN dt. Usable input must behave as before.

The world is one of the places where the game's numbers become Box2D's numbers, and today that border has almost no control. createBody copies every field of the BodyDef except node into a b2BodyDef and hands it to CreateBody. init builds the b2World from whatever gravity it receives and always returns true. step has the one numeric test, dt > 0, which stops zero, negative and NaN but lets positive infinity through.

This matters because a bad float does not fail where it enters. As far as I know, Box2D 2.4 guards most of a body definition with asserts, so a build with asserts stops inside the library, and a build without them carries on. In the second case the NaN probably spreads through contacts to other bodies. After each step the world also copies each body's place to its carried node, so the visible symptom is a sprite that vanishes, far from the code that made the mistake.

The values fall into two groups. Position, angle, the two velocities and gravityScale only have to be finite, because any sign makes sense for them. The two dampings must also not be negative. Box2D multiplies a velocity by 1 / (1 + dt * damping) in each step, so a negative damping accelerates the body, and some values bring the divisor to zero.

Take a definition with linearDamping = -50 and a dt of 0.02. Under the present lines the definition is accepted and createBody returns a body. At the first step the divisor is 1 + 0.02 * -50, which is about zero, so any velocity the body has is blown up or becomes infinite. Under the new lines checkDamping finds a finite value below zero and logs "PhysicsWorld: linearDamping must not be negative, but is -50". createBody then returns null before Box2D hears of the body.

For the second example, take step with an infinite dt. Infinity is greater than 0, so the present code calls Step and raises stepCount_ by one. Inside the solver the product of an infinite dt and a zero damping or zero gravity is NaN, so even a body at rest is probably ruined. With the new condition, checkFinite refuses the dt and logs it. stepCount_ stays as it was, and the loop over bodies_ still syncs the nodes from healthy bodies.

I put the body check inside a conversion, toB2(const BodyDef&), which returns an std::optional<b2BodyDef>. The obvious alternative is to leave the copying in createBody and put a row of conditions above it. I prefer the conversion because the check and the copy of each field then stand next to each other, so whoever adds a numeric field sees both. It also means that createBody has no b2BodyDef to pass on unless the numbers were accepted.

Another way is to repair the values, for example by turning a NaN into 0 or clamping a negative damping. I decide against it, because a pill that silently starts at the origin is as puzzling as one that vanishes. Refusing also fits the module: PhysicsBody already refuses and logs a circle whose radius is not positive and a segment that is too short. createBody already returns null with a log line while the world steps, so null is an answer that its callers have to expect anyway.

For gravity the route exists already. create goes through makeObject, which returns an empty Ref when init returns false, so init only needs to report the failure. No b2World is made in that case, and the half-built object is destroyed at once. The destructor then clears an empty bodies_ and resets an empty world_, which is harmless, and I say so in its comment because that state could not arise from init before.

The dt needs a little more care, since zero and negative values are ordinary input there. The header promises that a dt that is not positive steps nothing and still syncs the nodes, and that stays true and silent. NaN already skips the solver because the comparison dt > 0 is false for it. The difference for NaN is that it now leaves a log line, as infinity does, because neither can come from a sound clock. I evaluate checkFinite before the comparison so that NaN reaches it.

One log line for each refused definition is enough. The conditions in toB2 are joined with ||, so the first bad value ends the check, and a BodyDef full of NaN does not flood the log. The order follows the order of the fields that are copied, with gravityScale last. A Vec2 is reported with both components, since knowing which of them is broken usually points at the faulty calculation. In createBody the refusal during a step still comes first, so its text and its precedence do not move.

Some edge cases deserve a look. A damping of exactly 0, the default, passes because the test is value >= 0, and so does negative zero. Negative gravityScale remains allowed, since a body that rises is legitimate. The checks apply to static bodies as well, because their position matters to whatever touches them. I leave the iteration counts in step alone: a count of zero is probably just a step without solving, not a number that corrupts anything.

Existing use should not notice any of this. The pill maze scene creates its walls and its pill through createBody, and its world has a gravity of (0, 0), which is finite and therefore accepted. I still have to check that no scene uses a negative damping as a trick to speed something up, though I consider that unlikely. The accepted fields are copied exactly as now, in the same order and without conversion.

A test should pin down each refusal with its consequence. For every numeric field of BodyDef, one NaN or infinity should give null, leave getBodies() at its size and log one line with the field's name. Both dampings need a negative case and a zero case. create with a NaN gravity should return an empty Ref. An infinite dt should leave getStepCount() and the body's position unchanged, and a following step with a normal dt should still move a falling body. Catching the text is easy with setLogSink.

@@ -3,8 +3,13 @@
  * createBody makes a Box2D body, wraps it and links the two; step runs the solver first and then
  * copies each body's new place to its node. The stepping_ flag ties them together: while it is
  * set, createBody and a nested step are refused and logged.
+ * Numbers are checked here, before Box2D sees them: a gravity, a body definition or a dt that the
+ * solver cannot compute with is refused and logged, so that it cannot spoil the other bodies.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
+#include <optional>
 
 #include <box2d/box2d.h>
 
@@ -25,19 +30,74 @@
     return b2_dynamicBody;
 }
 
+// Whether `value` is a number the solver can compute with; logs it under `name` when it is not.
+// A NaN or an infinity in one body would spread to the bodies it touches and to its node.
+bool checkFinite(const char* name, float value) {
+    if (std::isfinite(value)) return true;
+    log("PhysicsWorld: %s must be finite, but is %g", name, value);
+    return false;
+}
+
+bool checkFinite(const char* name, Vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    log("PhysicsWorld: %s must be finite, but is (%g, %g)", name, value.x, value.y);
+    return false;
+}
+
+// Box2D scales a velocity by 1 / (1 + dt * damping) in each step: a negative damping speeds the
+// body up, and can bring the divisor to zero.
+bool checkDamping(const char* name, float value) {
+    if (!checkFinite(name, value)) return false;
+    if (value >= 0) return true;
+    log("PhysicsWorld: %s must not be negative, but is %g", name, value);
+    return false;
+}
+
+// The Box2D form of `def`, or empty (logged) when the solver cannot use one of its numbers. Both
+// sides use metres and radians, so the values are copied without conversion.
+std::optional<b2BodyDef> toB2(const BodyDef& def) {
+    // The first bad number ends the check, so a refused definition logs one line.
+    if (!checkFinite("position", def.position) || !checkFinite("angle", def.angle) ||
+        !checkFinite("linearVelocity", def.linearVelocity) ||
+        !checkFinite("angularVelocity", def.angularVelocity) ||
+        !checkDamping("linearDamping", def.linearDamping) ||
+        !checkDamping("angularDamping", def.angularDamping) ||
+        !checkFinite("gravityScale", def.gravityScale)) {
+        return std::nullopt;
+    }
+    b2BodyDef d;
+    d.type = toB2(def.type);
+    d.position.Set(def.position.x, def.position.y);
+    d.angle = def.angle;
+    d.linearVelocity.Set(def.linearVelocity.x, def.linearVelocity.y);
+    d.angularVelocity = def.angularVelocity;
+    d.linearDamping = def.linearDamping;
+    d.angularDamping = def.angularDamping;
+    d.allowSleep = def.allowSleep;
+    d.awake = def.awake;
+    d.fixedRotation = def.fixedRotation;
+    d.bullet = def.bullet;
+    d.enabled = def.enabled;
+    d.gravityScale = def.gravityScale;
+    return d;
+}
+
 }  // namespace
 
 Ref<PhysicsWorld> PhysicsWorld::create(Vec2 gravity) {
     return makeObject<PhysicsWorld>(gravity);
 }
 
+// Refuses (logged) a gravity that is not finite; create then returns an empty Ref.
 // Must run before the setters, createBody and step, which use world_ without checking it.
 bool PhysicsWorld::init(Vec2 gravity) {
+    if (!checkFinite("gravity", gravity)) return false;
     world_ = std::make_unique<b2World>(b2Vec2(gravity.x, gravity.y));
     return true;
 }
 
 // Bodies go before the b2World that holds their Box2D halves; the b2World frees those itself.
+// A world whose gravity was refused has neither, and both lines do nothing.
 PhysicsWorld::~PhysicsWorld() {
     bodies_.clear();
     world_.reset();
@@ -73,23 +133,11 @@
         log("PhysicsWorld: a body cannot be made while the world steps");
         return nullptr;
     }
-    // Both sides use metres and radians, so the values are copied without conversion. The node is
-    // not placed here: it keeps its position until the first step.
-    b2BodyDef d;
-    d.type = toB2(def.type);
-    d.position.Set(def.position.x, def.position.y);
-    d.angle = def.angle;
-    d.linearVelocity.Set(def.linearVelocity.x, def.linearVelocity.y);
-    d.angularVelocity = def.angularVelocity;
-    d.linearDamping = def.linearDamping;
-    d.angularDamping = def.angularDamping;
-    d.allowSleep = def.allowSleep;
-    d.awake = def.awake;
-    d.fixedRotation = def.fixedRotation;
-    d.bullet = def.bullet;
-    d.enabled = def.enabled;
-    d.gravityScale = def.gravityScale;
-    b2Body* body = world_->CreateBody(&d);
+    // Empty when a number of `def` is unusable; toB2 has logged which one.
+    std::optional<b2BodyDef> d = toB2(def);
+    if (!d) return nullptr;
+    // The node is not placed here: it keeps its position until the first step.
+    b2Body* body = world_->CreateBody(&*d);
     if (!body) return nullptr;
     // PhysicsBody's constructor is private to the world, so make_unique cannot reach it.
     bodies_.push_back(std::unique_ptr<PhysicsBody>(new PhysicsBody(body, def.node)));
@@ -107,9 +155,10 @@
     // A carried node's setter could drop the last reference to this world.
     Ref<PhysicsWorld> keepAlive(this);
     stepping_ = true;
-    // A zero, negative or NaN dt skips both the solver and the count: calls with 0.02, 0 and 0.02
-    // raise stepCount_ by 2, yet all three sync the nodes.
-    if (dt > 0) {
+    // A zero, negative or non-finite dt skips both the solver and the count: calls with 0.02, 0
+    // and 0.02 raise stepCount_ by 2, yet all three sync the nodes. Only the non-finite dt is an
+    // error and logged.
+    if (checkFinite("dt", dt) && dt > 0) {
         world_->Step(dt, velocityIterations, positionIterations);
         ++stepCount_;
     }
